The accessibility tests check which text an insertion event carries, but for a removal they keep no text and no position. Make them check that a deletion tells a screen reader the removed characters and their offset, including a CR LF, which must count as one character.

The listener in `EventCounter` counts events by type and by box, and for `TextInserted` it also keeps `textInserted()`. A `TextRemoved` event only raises the counters, so its payload is lost. A screen reader speaks what was deleted from that payload, so a removal with the wrong characters, or with an offset counted in bytes, would still look correct to a test that only counts.

I extend the listener the same way it already handles insertions. For `TextRemoved` it casts to `QAccessibleTextRemoveEvent` and stores `changePosition()` with `textRemoved()` as a pair, which a `Removed()` accessor returns beside `Inserted()`. Checking the box's text after a deletion would be simpler, but it says nothing about what was announced. Keeping the offset together with the characters matters because the memo holds CR LF line breaks, while the accessible interface counts offsets in the text with LF line breaks.

The case worth pinning down is therefore a deletion at a line break and just behind it. With "ab\r\ncd" in the box, the accessible text is "ab\ncd", so cursor position 4 lies between c and d. The first Backspace removes "c" at offset 3, although its byte position is 4. The second removes the line break, which should be reported as "\n" at offset 2 and not as two characters. Today the listener would record only two `TextRemoved` counts for these keys. With the payload kept, `Removed()` holds {3, "c"} and {2, "\n"}.

The test also checks that the memo ends as "abd", so that a half-deleted CR LF cannot pass unnoticed. The counter is created after the text is set and the caret is placed, so it hears only the two key presses. The editor hands its view the removed bytes with each change, and the announcer is documented to count characters with LF line breaks, so the program most likely meets these expectations already. The existing counters and `Inserted()` keep working as before, because the new branch only reads from the event.

@@ -28,6 +28,10 @@
             ++perBox_[{event.type(), event.object()}];
             if (event.type() == QAccessible::TextInserted)
                 inserted_.push_back(static_cast<QAccessibleTextInsertEvent&>(event).textInserted());
+            if (event.type() == QAccessible::TextRemoved) {
+                const auto& removal = static_cast<QAccessibleTextRemoveEvent&>(event);
+                removed_.emplace_back(removal.changePosition(), removal.textRemoved());
+            }
         };
     }
     ~EventCounter() { components::qt::ScreenReaders::listener = nullptr; }
@@ -37,6 +41,8 @@
         return it == counts_.end() ? 0 : it->second;
     }
     const std::vector<QString>& Inserted() const { return inserted_; }
+    // The offset and the text of each removal.
+    const std::vector<std::pair<int, QString>>& Removed() const { return removed_; }
     int Of(QAccessible::Event type, QObject* box) const
     {
         const auto it = perBox_.find({type, box});
@@ -47,6 +53,7 @@
     std::map<QAccessible::Event, int> counts_;
     std::map<std::pair<QAccessible::Event, QObject*>, int> perBox_;
     std::vector<QString> inserted_;
+    std::vector<std::pair<int, QString>> removed_;
 };
 
 class Accessibility : public WindowTest {
@@ -209,6 +216,18 @@
     EXPECT_EQ(events[QAccessible::TextCaretMoved], 0);
 }
 
+TEST_F(Accessibility, ARemovalTellsItsTextAndOffsetWithACrLfAsOneCharacter)
+{
+    QAccessibleTextInterface* t = BoxWith("ab\r\ncd");
+    Widget("Memo1")->setFocus();
+    t->setCursorPosition(4);  // of "ab\ncd": between c and d
+    const EventCounter events;
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);  // the line break
+    EXPECT_EQ(events.Removed(), (std::vector<std::pair<int, QString>>{{3, "c"}, {2, "\n"}}));
+    EXPECT_EQ(form->Memo1->Text(), "abd");
+}
+
 // What panel 6 says of the link is told to screen readers when it changes, and reads as its name.
 TEST_F(Accessibility, PanelSixTellsOfTheLinkAtACaretMove)
 {
